The communication-loss checks and the heartbeat compare global-time stamps, and they go wrong when the clock is set. If it is set back to before the last noted request, the elapsed time wraps to a huge value and a loss is reported although central has just spoken. The next request can then look like a missed heartbeat. Switching on the time-sync option, which sets the clock to local time, causes the same trouble. In these cases a clock change should not count as silence. A loss that is already reported should stay until central speaks again, and limits should stay as they are.

The supervision measures silence as the difference between the global time t and m_uLastCommTimestamp, the time at which the last accepted request was noted. That is only a duration while the clock runs on undisturbed. The global time is a settable clock, and ApplySnmpOptions itself sets it to the controller's local time when the time-sync option is switched on. After such a write the stored stamp and t belong to two different clocks, and their difference mostly shows how far the clock was moved.

Setting the clock back is the worst case. The subtraction is unsigned, which handles a wrap of the clock well, but it turns a stamp that lies later than t into a gap of almost the full 32-bit range. Both CheckFdotCommLoss and CheckCommLoss compare that gap with their limit in seconds, so both report a loss at once. CheckCommLoss then also activates the loss message.

An example shows it. The last request is noted at 10000, the last time read is 9990, and the clock is then set to 6400. With a poll limit of 5 minutes, the present code computes 6400 - 10000, which is 4294963696 as a uint32_t. That is far above 300, so m_byFdotCommLoss becomes 1. In the new code NoteActivity sees that 6400 lies before 10000 and moves the stamp to 6400. The gap is then 0 and the flag stays 0.

The heartbeat has a related problem with the same numbers. If a request arrives in that step, NoteActivity stores 6400 while m_uSavedGlobalTime still holds 9990. The absolute difference is 3590, and with a threshold of 300 that looks like a central that talks but has stopped reading the time, which is the case that resets the controller. The new code moves the saved time to 6400 too, so the gap is 0.

The remedy belongs mainly in NoteActivity, because the task calls it with t in every step before the checks. When the clock lies before the last stamp, it re-anchors that stamp first and handles the activity flag afterwards. I read the flag once into a local, so that the re-anchoring and the stamping agree on whether central spoke in this step. A flagged request still sets the stamp to t and clears the flag.

Simply setting the stamp to t would introduce a new fault. If a loss is already reported and the clock is set back, a gap of 0 would withdraw the report although central is still silent. I therefore place the stamp as far before t as the silence that the checks have already reported. With a 2-minute limit and the error bit set, a clock set to 6400 gives a stamp of 6280. The gap is 120, which still meets the limit, and the loss stands until a request is flagged.

Two checks can each have reported a loss, with different limits. The helper takes the longer of the limits whose loss is currently reported, so neither report lapses because of the clock change. If only the poll flag is up, the stamp lies fdotDmsMaxPollTime minutes before t. If neither check reports anything, the count starts at t. The true silence cannot be recovered from a clock that has jumped, so a fresh start is the fairest choice there.

The saved time needs its own care. A value of 0 appears to be used as a marker rather than as a time, so I never move a 0. Otherwise I pull it back only when it lies later than the re-anchored stamp, and I pull it to that stamp rather than to t. If it went to t while the stamp lies 300 seconds earlier, the heartbeat would see a gap of 300 that nobody caused.

The time-sync option is different, because there the size of the jump can be measured. I read the clock before and after the writes and add the difference to both stamps. Reading it back is better than assuming that the local time was stored exactly, because a refused write then gives a step of about zero. Unsigned addition handles a step in either direction, so the silence counted so far survives the change.

Take a clock at 50000, a local time of 71600, a last request at 49990 and a saved time of 49980. Today the stamps stay where they are, so a check at 71602 sees a gap of 21612 seconds and reports a loss under any limit of a few minutes. With the change the step is 21600, the stamps become 71590 and 71580, and the same check sees a gap of 12. This depends on t being read after ApplySnmpOptions has run in that step, which still has to be checked in the task's step.

Telling "set back" from "wrapped" needs a rule. I treat a reading as earlier when the unsigned difference exceeds half the clock's range. A reading of 5 is then 15 seconds after 0xFFFFFFF6, as it is today. The heartbeat's present comparison uses plain magnitude and would get that pair wrong. Carrying stamps by a step can produce such a pair when the clock is set to a very small value, so the heartbeat gap uses the same rule. For two times less than half the range apart with no wrap between them, it gives the same result as the present expression.

I considered measuring silence with tx_time_get instead, since kernel ticks do not follow the global clock. The checks take t as their argument, though, and the stamps are exposed as global time through setters and getters that other code uses. Changing their unit would alter what callers pass and read. Keeping global time and correcting the stamps leaves that contract alone.

The limits themselves do not move. Both loss checks now share one helper that still multiplies the setting by 60 and compares with >=, so for 5 minutes a gap of 299 is no loss and 300 is. The helper also answers no when t lies before the stamp, which keeps a check correct when it is called without NoteActivity first. One limitation remains: if the clock is set back but still reads later than the last request, the counted silence is merely shorter, and a loss is reported later.

Tests should set the clock back with no loss reported and expect no flag and no error bit, then advance to the limit and expect both. A second case should set it back during a reported loss and expect the report to stand until a request is flagged. A heartbeat case should combine a clock set back with a flagged request and expect no gap. For the time-sync option, a test should compare both stamps before and after ApplySnmpOptions, with a saved time of 0 staying 0. The wrap from 0xFFFFFFF6 to 5 deserves a case too.

@@ -21,6 +21,10 @@
 constexpr uint8_t kReasonRequest = 2;
 constexpr uint32_t kSpecialTimeSync = 0x20;
 constexpr uint32_t kSpecialUserAccess = 0x40;
+constexpr uint32_t kSecondsPerMinute = 60;
+// Half the range of the global time. A difference above it means that the subtraction went below
+// zero, not that so much time has passed.
+constexpr uint32_t kClockHalfRange = 0x7FFFFFFF;
 // The Ethernet supervision: a PHY loss only counts once the board has run a
 // while; 1200 steps (40 minutes) without an interrupt ask for a soft reset,
 // at most four until the interrupts move again.
@@ -59,12 +63,61 @@
   d.SetValue(nv::communityNameAccessMask(0).offset, 4, mask, d.mib_nv, DB_NOTIFY);
 }
 
+// True when the clock reading `now` lies before `moment`, as it does once the clock has been set
+// back. A wrap of the clock is no setting back: 5 is 15 seconds after 0xFFFFFFF6, not before it.
+bool clock_before(uint32_t now, uint32_t moment) { return now - moment > kClockHalfRange; }
+
+// Seconds between two moments, the same whichever of them is later.
+uint32_t seconds_apart(uint32_t a, uint32_t b) { return clock_before(a, b) ? b - a : a - b; }
+
+// Whether central, last heard at `last`, has been silent for `minutes` when the clock reads t.
+// Unsigned subtraction keeps the gap right across a wrap of t; a clock that reads earlier than
+// `last` shows no silence.
+bool silent_for(uint32_t minutes, uint32_t last, uint32_t t) {
+  return !clock_before(t, last) && t - last >= minutes * kSecondsPerMinute;
+}
+
+// The seconds of silence that the loss checks have already reported: the longer limit of those
+// whose loss stands, 0 while there is none.
+uint32_t reported_silence(int32_t loss_minutes, bool fdot_loss) {
+  uint32_t seconds = 0;
+  if (loss_minutes > 0 && (vol_value(vol::shortErrorStatus) & COMM_ERROR_BIT))
+    seconds = static_cast<uint32_t>(loss_minutes) * kSecondsPerMinute;
+  if (fdot_loss) {
+    const uint32_t poll_seconds = nv_value(nv::fdotDmsMaxPollTime) * kSecondsPerMinute;
+    if (poll_seconds > seconds) seconds = poll_seconds;
+  }
+  return seconds;
+}
+
+// Sets the global time to the controller's local time, with time zone 0. Returns the step the
+// clock made, to be added to times noted before; a step back is a wrapped (large) value, which
+// the unsigned addition undoes. The clock is read back, so a refused write gives no step.
+uint32_t set_clock_to_local(CDataBase& d) {
+  const uint32_t before = db_global_time();
+  const uint32_t local = vol_value(vol::controllerLocalTime);
+  d.SetTimeValue(nv::globalTime.offset, nv::globalTime.width, local, d.mib_nv, DB_NOTIFY | DB_GLOBAL_TIME);
+  d.SetValue(nv::controllerStandardTimeZone.offset, 4, 0, d.mib_nv, DB_NOTIFY);
+  return db_global_time() - before;
+}
+
 }  // namespace
 
 void comm_task::NoteActivity(uint32_t t) {
-  // Only a flagged request moves the timestamp; clearing the flag keeps the same activity from
-  // being counted twice.
-  if (g_comm_activity == 1) {
+  const bool spoke = g_comm_activity == 1;
+  if (clock_before(t, m_uLastCommTimestamp)) {
+    // The clock was set back to before the last request, so the length of the silence is lost. It
+    // starts again at t, except that a loss already reported stands until central speaks: with a
+    // limit of 2 minutes and the loss announced, the timestamp goes to t - 120.
+    m_uLastCommTimestamp = spoke ? t : t - reported_silence(m_iCommLossMinutes, m_byFdotCommLoss != 0);
+    // The heartbeat compares the saved time with the timestamp, so it must not stay on the old
+    // clock. 0 is no time and is kept.
+    if (m_uSavedGlobalTime != 0 && clock_before(m_uLastCommTimestamp, m_uSavedGlobalTime))
+      m_uSavedGlobalTime = m_uLastCommTimestamp;
+  }
+  // While the clock runs on, only a flagged request moves the timestamp here; clearing the flag
+  // keeps the same activity from being counted twice.
+  if (spoke) {
     m_uLastCommTimestamp = t;
     g_comm_activity = 0;
   }
@@ -75,9 +128,8 @@
     m_byFdotCommLoss = 0;
     return;
   }
-  // Unsigned subtraction keeps the gap right across a wrap of t. A setting of 5 makes the limit
-  // 300: a gap of 299 clears the flag, 300 sets it.
-  m_byFdotCommLoss = t - m_uLastCommTimestamp >= nv_value(nv::fdotDmsMaxPollTime) * 60 ? 1 : 0;
+  // A setting of 5 makes the limit 300: a gap of 299 clears the flag, 300 sets it.
+  m_byFdotCommLoss = silent_for(nv_value(nv::fdotDmsMaxPollTime), m_uLastCommTimestamp, t) ? 1 : 0;
 }
 
 void comm_task::CheckCommLoss(uint32_t t) {
@@ -91,7 +143,9 @@
   const uint32_t status = vol_value(vol::shortErrorStatus);
   // With 2 minutes, a gap of 120 or more announces the loss; while the bit stays set later steps
   // return early, and once activity brings the gap under the limit the else branch clears it.
-  if (t - m_uLastCommTimestamp >= static_cast<uint32_t>(m_iCommLossMinutes) * 60) {
+  // When the clock is set back to before the last request, NoteActivity keeps the gap of an
+  // announced loss at the limit or above, so the loss is neither cleared nor announced again.
+  if (silent_for(static_cast<uint32_t>(m_iCommLossMinutes), m_uLastCommTimestamp, t)) {
     if (status & COMM_ERROR_BIT) return;  // announced once per loss
     ActivateCommLossMessage();
     set_short_error(vol_value(vol::shortErrorStatus) | COMM_ERROR_BIT);
@@ -124,13 +178,15 @@
 
 // The heartbeat measures the time between the last accepted request and
 // the last read of globalTime: a central that talks but stops reading the
-// time resets the controller; a silent central does not.
+// time resets the controller; a silent central does not. Both times must
+// be on the same clock: NoteActivity moves them when it finds the clock set
+// back to before the last request, ApplySnmpOptions when it sets the clock.
 void comm_task::CheckHeartbeat(uint32_t t) {
   const uint32_t threshold = nv_value(nv::quorHeartBeatThreshold);
   if (threshold == 0) return;
-  // An absolute difference, so the gap is the same whichever time is later.
-  const uint32_t gap = m_uLastCommTimestamp >= m_uSavedGlobalTime ? m_uLastCommTimestamp - m_uSavedGlobalTime
-                                                                  : m_uSavedGlobalTime - m_uLastCommTimestamp;
+  // An absolute difference, so the gap is the same whichever time is later, also when the clock
+  // wrapped between the two.
+  const uint32_t gap = seconds_apart(m_uLastCommTimestamp, m_uSavedGlobalTime);
   if (t % 10 == 0)
     monitor_printf_debug(
         "savedGlobalTime = %d, last_comm_timestamp = %d, time_now = %d, last_comm_timestamp - savedGlobalTime = %d, "
@@ -168,9 +224,12 @@
   const uint32_t on = now & ~before;
   const uint32_t off = before & ~now;
   if (on & kSpecialTimeSync) {
-    const uint32_t local = vol_value(vol::controllerLocalTime);
-    d->SetTimeValue(nv::globalTime.offset, nv::globalTime.width, local, d->mib_nv, DB_NOTIFY | DB_GLOBAL_TIME);
-    d->SetValue(nv::controllerStandardTimeZone.offset, 4, 0, d->mib_nv, DB_NOTIFY);
+    // The noted times make the same step as the clock, so the silence and the heartbeat gap
+    // counted so far go on. E.g. the clock goes from 50000 to 71600: a request noted at 49990
+    // counts as noted at 71590. A saved time of 0 is no time and stays.
+    const uint32_t step = set_clock_to_local(*d);
+    m_uLastCommTimestamp += step;
+    if (m_uSavedGlobalTime != 0) m_uSavedGlobalTime += step;
     write_user_community(*d, 0xFFFFFFFF);
   }
   if (off & kSpecialTimeSync) write_user_community(*d, 0);
